The code that walks USB descriptors reads most fields through bare numbers. The same 5 is the configuration value in one place and the interface class in another, and 3 is an offset, a bit mask and a returned endpoint type. A reader needs the USB specification open to check a single condition.

Please make the source say which field, size, transfer type or endpoint type those numbers stand for, and keep the comments in step. This is a readability change only: results, bounds and the bytes rewritten in answers must stay exactly as they are.

The parsing logic here is sound, but its text is hard to check. The descriptor types, the mass-storage class and the two protocols already have names such as kTypeInterface and kProtocolUas, while the positions of the fields compared with them do not. A condition like d[5] == kClassMassStorage is therefore half explained: the value says what it is, and the index does not.

The bare numbers also collide. In the configuration walk, cfg[5] is the configuration value, and in the interface checks index 5 is the class. Index 2 is where wTotalLength starts in a configuration descriptor, and it is the address in an endpoint descriptor. In endpointType, 3 appears as the index of bmAttributes, as the mask applied to it, and as the type returned for bulk. Nothing is wrong with these values, but a mistyped index would look just as plausible as the right one.

I want one offset name per field and per descriptor kind, even where two numbers are equal. A shared name for 5 would bring the ambiguity back. Each offset carries the specification's field name in a trailing comment, because the existing comments already use wTotalLength and bmAttributes. The length byte at offset 0 stays as a plain block[d] or data[pos]; it is read straight into a variable called len, so a name for zero would only add noise.

The alternative is to overlay packed structs on the buffer. That would give field names for free, but it brings in packing, alignment and byte-order concerns that the present byte reads and WireBytes::le16 avoid. Offsets keep the access pattern as it is and leave only the spelling to review. I also leave the two UAS checks separate, because the callback tests a descriptor's own length while the rewrite tests the remaining buffer, and merging them would go beyond wording.

Endpoint types need particular care because two numberings meet in the switch. The low two bits of bmAttributes use 1 for isochronous and 2 for bulk, while the function returns 0 for isochronous, 3 for bulk and 1 for the rest. Separate groups of constants make the translation visible, and a short comment says that they differ. The switch keeps its default branch, so attribute values 0 and 3 both still give the interrupt type, as the header documents. The returned numbers are a contract with the callers, among them the Linux client driver, so none of them may move.

Some limits are really statements about fields, so I express them that way. The test len < 4 means that bmAttributes at offset 3 must lie inside the descriptor, which is the same as len <= 3. Likewise, len >= 8 means that the protocol at offset 7 is present, which is len > 7. The inner walk's d + 2 <= end means that the type byte at d + 1 lies before end. Written as d + 1 < end with the offset named, it takes the same form as the bound in rewriteUasToBulkOnly. All of these are comparisons of non-negative integers, and each pair is equivalent for the values that can occur.

Take an endpoint descriptor with the bytes 07 05 81 02 00 02 00 and a search for address 0x81. Today len is 7, the type byte is 5, the address matches, and 02 & 3 is 2, so the result is 3. With names in place, 7 is not <= 3, the same bytes are compared, the bulk case is chosen, and the result is still 3. If the attribute byte is 01 instead, both forms give 0, and if it is 03, both give 1.

The boundary cases agree as well. With end at 100, an inner descriptor starting at 98 passes both 100 <= 100 and 99 < 100, while one starting at 99 fails both 101 <= 100 and 100 < 100. An interface descriptor of length 7 is rejected by the UAS check in either form, and one of length 8 goes on to the class and protocol comparison. In the rewrite, an interface at pos 0 in an 8-byte buffer can still have its protocol changed from 0x62 to 0x50, whereas a 7-byte buffer still ends the scan.

The comments have to follow the code. The one on the outer loop quotes size >= 9 and size - 9, the one on the inner walk mentions 9 bytes, and the ones in the rewrite quote pos + 1 and pos + 7. If they kept the digits, a reader would have to map them back onto the names, so I reword them while keeping the reasons they give. The order of the checks, including the zero-length test after the interface check, is not touched.

I don't think this needs a new test, since no result is meant to change. The existing unit tests already pin the endpoint types, truncated blocks, a zero wTotalLength and the number of rewritten interfaces, and they should pass unmodified. The names stay in the anonymous namespace, because the header's comment already gives callers the returned values, and making the names public would widen the interface for no present need.

@@ -17,29 +17,52 @@
 constexpr uint8_t kProtocolUas = 0x62;
 constexpr uint8_t kProtocolBulkOnly = 0x50;
 
+// Byte offsets of the descriptor fields read below. Every descriptor starts with its length at
+// offset 0.
+constexpr size_t kTypeOffset = 1;               // bDescriptorType
+constexpr size_t kTotalLengthOffset = 2;        // wTotalLength, configuration
+constexpr size_t kConfigurationValueOffset = 5; // bConfigurationValue, configuration
+constexpr size_t kInterfaceClassOffset = 5;     // bInterfaceClass, interface
+constexpr size_t kInterfaceProtocolOffset = 7;  // bInterfaceProtocol, interface
+constexpr size_t kEndpointAddressOffset = 2;    // bEndpointAddress, endpoint
+constexpr size_t kAttributesOffset = 3;         // bmAttributes, endpoint
+
+// Size of a configuration descriptor's fixed part.
+constexpr size_t kConfigurationSize = 9;
+
+// Transfer types in the low two bits of bmAttributes; the other two both count as interrupt.
+constexpr uint8_t kTransferTypeMask = 3;
+constexpr uint8_t kTransferIsochronous = 1;
+constexpr uint8_t kTransferBulk = 2;
+
+// Endpoint types that endpointType returns; their numbers differ from the transfer types above.
+constexpr int kEndpointIsochronous = 0;
+constexpr int kEndpointInterrupt = 1;
+constexpr int kEndpointBulk = 3;
+
 // Calls fn(descriptorPointer, descriptorLength) for each descriptor inside every
 // configuration of the block; fn returns true to stop. Only configurations whose value is
 // `wantedValue` are walked (-1: all).
 template <class Fn>
 bool forEachConfigurationDescriptor(const uint8_t* block, size_t size, int wantedValue, Fn fn)
 {
-    // Configurations start right after the device descriptor; the size >= 9 test keeps size - 9
-    // from wrapping, since a configuration descriptor's fixed part is 9 bytes.
+    // Configurations start right after the device descriptor, and each needs its whole fixed part
+    // in the block; the first size test keeps the subtraction in the second from wrapping.
     size_t pos = UsbDescriptorWalker::kDeviceDescriptorSize;
-    while (block && size >= 9 && pos <= size - 9) {
+    while (block && size >= kConfigurationSize && pos <= size - kConfigurationSize) {
         const uint8_t* cfg = block + pos;
-        const size_t total = WireBytes::le16(cfg + 2);
+        const size_t total = WireBytes::le16(cfg + kTotalLengthOffset);
         // A wTotalLength of 0 would never advance pos, so the walk ends here instead of looping.
         if (total == 0)
             return false;
         // Clamps a configuration that claims more than remains: pos 18 and total 200 in a 100-byte
         // block give end 100.
         const size_t end = total > size - pos ? size : pos + total;
-        if (wantedValue < 0 || cfg[5] == wantedValue) {
-            // Inner descriptors begin after the configuration descriptor's own 9 bytes; each must
+        if (wantedValue < 0 || cfg[kConfigurationValueOffset] == wantedValue) {
+            // Inner descriptors begin after the configuration descriptor's fixed part; each must
             // fit wholly before end or the walk of this configuration stops.
-            size_t d = pos + 9;
-            while (d + 2 <= end) {
+            size_t d = pos + kConfigurationSize;
+            while (d + kTypeOffset < end) {
                 const uint8_t len = block[d];
                 if (len == 0)
                     break;
@@ -64,14 +87,15 @@
 {
     int type = -1;
     forEachConfigurationDescriptor(block, blockSize, configurationValue, [&](const uint8_t* d, uint8_t len) {
-        if (len < 4 || d[1] != kTypeEndpoint || d[2] != endpointAddress)
+        if (len <= kAttributesOffset || d[kTypeOffset] != kTypeEndpoint
+            || d[kEndpointAddressOffset] != endpointAddress)
             return false;
         // The low two bits of bmAttributes pick the transfer type; returning true stops the walk
         // at the first endpoint with this address.
-        switch (d[3] & 3) {
-        case 1: type = 0; break;
-        case 2: type = 3; break;
-        default: type = 1; break;
+        switch (d[kAttributesOffset] & kTransferTypeMask) {
+        case kTransferIsochronous: type = kEndpointIsochronous; break;
+        case kTransferBulk: type = kEndpointBulk; break;
+        default: type = kEndpointInterrupt; break;
         }
         return true;
     });
@@ -81,7 +105,8 @@
 bool UsbDescriptorWalker::hasUasInterface(const uint8_t* block, size_t blockSize)
 {
     return forEachConfigurationDescriptor(block, blockSize, -1, [](const uint8_t* d, uint8_t len) {
-        return len >= 8 && d[1] == kTypeInterface && d[5] == kClassMassStorage && d[7] == kProtocolUas;
+        return len > kInterfaceProtocolOffset && d[kTypeOffset] == kTypeInterface
+            && d[kInterfaceClassOffset] == kClassMassStorage && d[kInterfaceProtocolOffset] == kProtocolUas;
     });
 }
 
@@ -90,16 +115,17 @@
     int changed = 0;
     size_t pos = 0;
     // Reads descriptors back to back from offset 0, with no device or configuration header
-    // skipped; pos + 1 < size keeps the type byte in range.
-    while (data && pos + 1 < size) {
+    // skipped; the loop condition keeps the type byte in range.
+    while (data && pos + kTypeOffset < size) {
         const uint8_t len = data[pos];
-        if (data[pos + 1] == kTypeInterface) {
-            // The protocol byte sits at pos + 7, so an interface descriptor cut off before it ends
+        if (data[pos + kTypeOffset] == kTypeInterface) {
+            // Protocol is the last field read, so an interface descriptor cut off before it ends
             // the scan.
-            if (pos + 7 >= size)
+            if (pos + kInterfaceProtocolOffset >= size)
                 break;
-            if (data[pos + 5] == kClassMassStorage && data[pos + 7] == kProtocolUas) {
-                data[pos + 7] = kProtocolBulkOnly;
+            if (data[pos + kInterfaceClassOffset] == kClassMassStorage
+                && data[pos + kInterfaceProtocolOffset] == kProtocolUas) {
+                data[pos + kInterfaceProtocolOffset] = kProtocolBulkOnly;
                 ++changed;
             }
         }
